The stalls file tells which instructions wait on memory, but not which data they wait for. When one load or store serves several buffers, a hot line in that file leaves open which of them misses the cache, goes uncached or walks the TLB, so it is hard to decide what to move or shrink. Add a `pages=FILE` plugin argument that writes the data-side counts per 4 KB page, over the whole run and over the worst frame, laid out like the stalls file but without the instruction word. Existing output must stay as it is.

The model already sees the address of each data access. `data_access` receives it, derives the page for the TLB and the line for the cache, and then counts what happened through `count`. That function takes only the `Insn` and the counter, so the address is lost as soon as the event is counted. The stalls file can therefore say that a load at some pc causes many line fills, but not which memory it was reading.

This matters most for shared code. A copy or blend loop has one load and one store that run over many buffers, and their counts are sums over all of those buffers. The usual remedies for data stalls are to move, shrink or reorder a buffer, and for that I need the counts by address.

The grain should be the 4 KB page. `data_access` already computes `address >> 12` for the TLB, so the key costs nothing extra, and TLB walks are per page by nature. Counting by 32-byte line would make very long reports for frame buffers. Counting by named buffer would need the guest to announce each one, whereas page addresses can be matched against a map file or a printed pointer.

The page counts need the same bookkeeping as the instruction counts: a count for the current interval, a total, and a copy for the worst frame. All of that sits in `Insn` today, next to the address, the word and the transfer counts. I could put a page number into an `Insn` and leave the word at zero, but then a record called an instruction would sometimes not be one. I prefer to move `interval`, `now`, `total` and `worst` into a small base struct, `Tally`, which `Insn` derives from and which a page uses directly.

With that split, `touched` and `in_worst` become vectors of `Tally*`, and `end_interval` handles both kinds of record in the same loops. This is the main reason for the shared base. A second set of loops for pages would have to agree with the first on when a frame becomes the worst one, and the two could drift apart. With one list, both reports always describe the same frame.

The global counters need care, because `count` increments `counts[c]` as well as the instruction's own count. If I called it once for the instruction and once for the page, each data event would be doubled in the main log and in the frame cycles. So the per-record part becomes `add`, which touches only a `Tally`. `count` increments the global counter and calls `add` for the instruction. A new `count_data` calls `count` once and then, if a pages file is wanted, `add` for the page.

Take a load from 0x00123440 that misses both the data TLB and the data cache and evicts a clean line. Under the present lines the instruction gets one `kDWalks` and one `kDFills`, and nothing records the address. Under the new lines the instruction gets the same two counts, and page 0x123 gets them too. If nothing else happens on that page, its line begins with `123000`, followed by the totals 0 0 0 1 0 0 0 0 1, in the order core, interlocks, ifills, dfills, writebacks, writes, ureads, iwalks, dwalks.

Now suppose that the same fill replaces a dirty line from 0x00200440, which falls into the same cache set. `fill` returns only whether the replaced line was dirty, not which line it was. Today the write-back is charged to the instruction that caused the fill, and I follow the same rule for pages: the write-back goes to page 0x123, not to page 0x200. Charging the owner of the dirty line would need a different return value from the cache class in its header, which other code may use. Since a reader could easily assume the opposite, the header comment states the rule.

I keep all nine counter columns, although the core, interlock and instruction-side columns are always zero for a page. A script that reads the stalls file can then read the pages file by skipping one field fewer, and the column order still follows `kCounterNames`. The first line, with the worst marker index and its cycles, is the same too. Both reports open their file and print that line in the same way, so I put this into `open_report`, and the two groups of counts into `write_counts`. The bytes of the stalls file do not change, and neither does the message when it cannot be written.

A page record is created on the page's first counted event. Accesses that hit in both the TLB and the cache never reach `count_data`, so they cost nothing new, and a page gets no line unless at least one event was charged to it. That also means the report needs no filter like the `stalls(...) == 0` test for instructions, because each data counter has a nonzero cost in the middle set. The map lookup happens only on events, which are far rarer than hits, and only when the argument is given. Without it, the extra work per event is one check for an empty path.

The worst-frame columns need one check in `end_interval`. When a new worst frame is found, the records in `in_worst` have their `worst` counts cleared, and then the records in `touched` get theirs copied from `now`. A page that was busy in the old worst frame but quiet in the new one therefore ends with zeros after the bar, just as an instruction does. A run without frame tags has no worst frame, so those columns stay zero and the first line reads `worst 0 0`, again as in the stalls file.

The map is unordered, so the pages are sorted before printing and the report lists them by ascending address. Two runs with the same accesses then give identical files, which makes comparing them simple. The page number is shifted left by 12 for output, so the report shows a real address in the same hexadecimal form as the instruction addresses. At exit the pages file is written after the stalls file, once the final interval has been closed, so its totals cover the whole run.

A test can run a small guest program that reads one buffer and writes another through a single loop, with `pages=` given. For `dfills`, `writebacks`, `writes`, `ureads` and `dwalks`, the sum over all page lines should equal the value in the last line of the main log, because those events are counted only in `data_access`. The columns for `core`, `interlocks`, `ifills` and `iwalks` should be zero on every page line.

A second check should compare the main log and the stalls file with and without `pages=` and expect them to be identical, which would catch any double counting in the globals. A third could run two frames that work on different pages, the second one costlier, and expect the first frame's pages to have zeros after the bar. That pins down the clearing of old worst counts for the new kind of record.

@@ -1,6 +1,6 @@
 // A cycle model of the ARM920T for qemu's user-mode emulator, loaded with
 //   qemu-arm -cpu ti925t -plugin cycle_model.so,out=FILE[,stalls=FILE][,frame=TAG...]
-//            [,from=TAG][,replace=random] program
+//            [,from=TAG][,pages=FILE][,replace=random] program
 //
 // Every translation block is decoded once (bench/qemu/arm_timing.h): its
 // instructions' issue cycles are summed, the pc write that ends it noted, and
@@ -29,6 +29,12 @@
 // the most cycles in the middle cost set with TLB walks:
 //   worst MARKER-INDEX CYCLES
 //   address word COUNTERS... | COUNTERS-OF-THE-WORST-FRAME...
+// The pages file lists in the same way the counts of the data accesses to each
+// 4 KB page that has any:
+//   worst MARKER-INDEX CYCLES
+//   address COUNTERS... | COUNTERS-OF-THE-WORST-FRAME...
+// A write-back counts for the page whose line is brought in, not for the page
+// of the dirty line that makes room for it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -50,16 +56,20 @@
            static_cast<uint32_t>(s[2]) << 16 | static_cast<uint32_t>(s[3]) << 24;
 }
 
-// One instruction, shared by every block that holds it.
-struct Insn {
-    uint32_t address;
-    uint32_t word;
-    uint8_t transfers;  // accesses of one execution
-    uint8_t seen;       // accesses of the current execution so far
-    uint32_t interval;  // the interval it last counted in
+// The counts of one instruction or one data page.
+struct Tally {
+    uint32_t interval; // the interval it last counted in
     uint32_t now[kCounters];
     uint64_t total[kCounters];
     uint32_t worst[kCounters];
+};
+
+// One instruction, shared by every block that holds it.
+struct Insn : Tally {
+    uint32_t address;
+    uint32_t word;
+    uint8_t transfers; // accesses of one execution
+    uint8_t seen;      // accesses of the current execution so far
 };
 
 struct Line {
@@ -106,8 +116,9 @@
 const Block* previous;
 
 std::unordered_map<uint32_t, Insn*> insn_at;
-std::vector<Insn*> touched; // counted in the current interval
-std::vector<Insn*> in_worst;
+std::unordered_map<uint32_t, Tally*> page_at; // by address >> 12; empty without a pages file
+std::vector<Tally*> touched; // counted in the current interval
+std::vector<Tally*> in_worst;
 uint32_t interval = 1;
 
 std::vector<uint32_t> frame_tags;
@@ -120,14 +131,28 @@
 std::vector<Event> events;
 std::string out_path;
 std::string stalls_path;
+std::string pages_path;
+
+inline void add(Tally* t, Counter c) {
+    if (t->interval != interval) {
+        t->interval = interval;
+        touched.push_back(t);
+    }
+    ++t->now[c];
+}
 
 inline void count(Insn* in, Counter c) {
     ++counts[c];
-    if (in->interval != interval) {
-        in->interval = interval;
-        touched.push_back(in);
-    }
-    ++in->now[c];
+    add(in, c);
+}
+
+// Counts an event of a data access, for its page too when there is a pages file.
+inline void count_data(Insn* in, uint32_t page, Counter c) {
+    count(in, c);
+    if (pages_path.empty()) return;
+    Tally*& t = page_at[page];
+    if (!t) t = new Tally{};
+    add(t, c);
 }
 
 inline bool is_uncached(uint32_t address) {
@@ -141,21 +166,21 @@
     const uint32_t page = address >> 12;
     if (page != last_dpage) {
         last_dpage = page;
-        if (!dtlb->access(page)) count(in, kDWalks);
+        if (!dtlb->access(page)) count_data(in, page, kDWalks);
     }
     if (is_uncached(address)) {
-        count(in, store ? kWrites : kUncachedReads);
+        count_data(in, page, store ? kWrites : kUncachedReads);
         return;
     }
     const uint32_t line = address >> 5;
     uint32_t way = line == last_dline ? last_dway : dcache->find(line);
     if (way == MemoryModel::Cache::kNoWay) {
         if (store) {
-            count(in, kWrites); // no allocation on a write miss
+            count_data(in, page, kWrites); // no allocation on a write miss
             return;
         }
-        count(in, kDFills);
-        if (dcache->fill(line)) count(in, kWriteBacks);
+        count_data(in, page, kDFills);
+        if (dcache->fill(line)) count_data(in, page, kWriteBacks);
         way = dcache->find(line);
     }
     if (store) dcache->make_dirty(line, way);
@@ -256,9 +281,9 @@
     qemu_plugin_register_vcpu_tb_exec_cb(tb, on_block, QEMU_PLUGIN_CB_NO_REGS, b);
 }
 
-// Ends the counting interval: the instructions' counts go to their totals,
-// and to their worst-frame counts when it was a frame with more cycles than
-// any before.
+// Ends the counting interval: the counts of the instructions and data pages go
+// to their totals, and to their worst-frame counts when it was a frame with
+// more cycles than any before.
 void end_interval(bool frame) {
     bool worst = false;
     if (frame) {
@@ -269,14 +294,14 @@
             worst = true;
             worst_cycles = cycles_now;
             worst_marker = events.size() - 1;
-            for (Insn* in : in_worst) std::memset(in->worst, 0, sizeof in->worst);
+            for (Tally* t : in_worst) std::memset(t->worst, 0, sizeof t->worst);
             in_worst = touched;
         }
     }
-    for (Insn* in : touched) {
-        for (int c = 0; c < kCounters; ++c) in->total[c] += in->now[c];
-        if (worst) std::memcpy(in->worst, in->now, sizeof in->worst);
-        std::memset(in->now, 0, sizeof in->now);
+    for (Tally* t : touched) {
+        for (int c = 0; c < kCounters; ++c) t->total[c] += t->now[c];
+        if (worst) std::memcpy(t->worst, t->now, sizeof t->worst);
+        std::memset(t->now, 0, sizeof t->now);
     }
     touched.clear();
     ++interval;
@@ -300,23 +325,48 @@
     if (begins) in_frames = true;
 }
 
+// Opens the stalls or the pages file and writes its first line.
+std::FILE* open_report(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "cycle_model: cannot write %s\n", path.c_str());
+        return nullptr;
+    }
+    std::fprintf(f, "worst %zu %llu\n", worst_marker, static_cast<unsigned long long>(worst_cycles));
+    return f;
+}
+
+// Ends a line of either file: the counts of the run, then of the worst frame.
+void write_counts(std::FILE* f, const Tally& t) {
+    for (uint64_t n : t.total) std::fprintf(f, " %llu", static_cast<unsigned long long>(n));
+    std::fputs(" |", f);
+    for (uint32_t n : t.worst) std::fprintf(f, " %u", n);
+    std::fputc('\n', f);
+}
+
 void write_stalls() {
-    std::FILE* f = std::fopen(stalls_path.c_str(), "w");
-    if (!f) {
-        std::fprintf(stderr, "cycle_model: cannot write %s\n", stalls_path.c_str());
-        return;
-    }
-    std::fprintf(f, "worst %zu %llu\n", worst_marker, static_cast<unsigned long long>(worst_cycles));
+    std::FILE* f = open_report(stalls_path);
+    if (!f) return;
     std::vector<const Insn*> all;
     for (const auto& [address, in] : insn_at) all.push_back(in);
     std::sort(all.begin(), all.end(), [](const Insn* a, const Insn* b) { return a->address < b->address; });
     for (const Insn* in : all) {
         if (stalls(in->total, kCostSets[kMiddle], true) == 0) continue;
         std::fprintf(f, "%x %08x", in->address, in->word);
-        for (uint64_t n : in->total) std::fprintf(f, " %llu", static_cast<unsigned long long>(n));
-        std::fputs(" |", f);
-        for (uint32_t n : in->worst) std::fprintf(f, " %u", n);
-        std::fputc('\n', f);
+        write_counts(f, *in);
+    }
+    std::fclose(f);
+}
+
+void write_pages() {
+    std::FILE* f = open_report(pages_path);
+    if (!f) return;
+    std::vector<uint32_t> pages;
+    for (const auto& entry : page_at) pages.push_back(entry.first);
+    std::sort(pages.begin(), pages.end());
+    for (uint32_t page : pages) {
+        std::fprintf(f, "%x", page << 12);
+        write_counts(f, *page_at[page]);
     }
     std::fclose(f);
 }
@@ -340,6 +390,7 @@
     }
     if (f != stderr) std::fclose(f);
     if (!stalls_path.empty()) write_stalls();
+    if (!pages_path.empty()) write_pages();
 }
 
 bool four_characters(const char* s) { return std::strlen(s) == 4; }
@@ -359,6 +410,8 @@
             out_path = a + 4;
         } else if (std::strncmp(a, "stalls=", 7) == 0) {
             stalls_path = a + 7;
+        } else if (std::strncmp(a, "pages=", 6) == 0) {
+            pages_path = a + 6;
         } else if (std::strncmp(a, "frame=", 6) == 0 && four_characters(a + 6)) {
             frame_tags.push_back(tag(a + 6));
         } else if (std::strncmp(a, "from=", 5) == 0 && four_characters(a + 5)) {
